The race entry and race restart handlers each spell out the same sequence: reset the karts, then clear every kart's start flag. The race start handler repeats that loop to set the flag. If one copy changes alone, a restart could treat the start flags differently from an entry. The shared sequence should exist once, with today's behaviour, call order and restart cue unchanged.

onRaceEnter calls resetAllKarts and then walks the slots up to kMaxKarts, calling setStartRevFlag(false) on each kart that getKart returns. onRaceRestart does exactly the same before it plays the cue. onRaceStart opens with the same loop and passes true. The order of the two steps matters, because the flags must end up false whatever the reset leaves in them. Today that rule is explained only beside onRaceEnter, so someone who changes onRaceRestart can miss it.

I want two small functions in the file's unnamed namespace. setStartRevFlags takes the module and the value, and holds the loop for all three handlers. resetKartsBeforeStart calls resetAllKarts and then setStartRevFlags with false, so the order and its explanation sit together. onRaceEnter then becomes a single call, onRaceRestart makes the same call and goes on to its cue, and onRaceStart passes true before it judges any kart. Both functions need only getKart, kMaxKarts and resetAllKarts, which KartModule declares as public, so the class declaration stays as it is.

The shortest alternative is for onRaceRestart to call onRaceEnter. I prefer not to, because one message handler would then stand in for another, and anything later meant for the entry alone would also run on a restart. A general visitor that takes a callable for each kart would also work, but it is more machinery than one flag needs. I also keep the flag loop separate from the loop in onRaceStart that judges the boosts. Merging them would judge the first kart before the later ones may leave neutral, which the comment there rules out.

Take karts in slots 0 and 3, with the flag of the kart in slot 3 still true from a race that was left while running. On a restart, the present lines reset the karts, skip the empty slots and leave both flags false, then play the cue if services is not null. The new lines make the same calls in the same order and also end with both flags false. On a race start with the same two karts, both flags are true before the first judgeStartBoost, under the present lines and the new ones alike. With no karts at all, getKart returns null for every slot, so the flag loop does nothing in either form.

No caller has to change, since the handlers keep their signatures. A test should set a kart's start flag, deliver RACE_FLOW_ENTER and check that the flag is false, then do the same with RACE_FLOW_RESTART and also expect exactly one restart cue from the services double. A case with at least two karts and an empty slot between them would show that the walk does not stop at the gap. For the start, it is worth checking that the flags of all karts are true afterwards. The existing race tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,23 @@
 void call(void* target, const GameMessageHeader* record)
 {
     (static_cast<KartModule*>(target)->*Method)(record);
+}
+
+// Whether the karts may leave neutral, for every listed kart.
+void setStartRevFlags(const KartModule& module, bool allowed)
+{
+    for (uint32_t i = 0; i < KartModule::kMaxKarts; ++i)
+        if (Kart* kart = module.getKart(i))
+            kart->locomotion.setStartRevFlag(allowed);
+}
+
+// The reset shared by the race entry and the restart. A race left while running keeps its karts'
+// start flags, and none may leave neutral early. The flags are cleared after the reset, so they
+// end up false whatever the reset leaves in them.
+void resetKartsBeforeStart(KartModule& module)
+{
+    module.resetAllKarts();
+    setStartRevFlags(module, false);
 }
 
 // Two karts that are both outside any volume have equal null pointers, so the null test is needed
@@ -123,22 +140,15 @@
     racePrepared = false;
 }
 
-// The flags are cleared after the reset, so they end up false whatever the reset leaves in them.
 void KartModule::onRaceEnter(const GameMessageHeader*)
 {
-    resetAllKarts();
-    // A race left while running keeps its karts' start flags; none may leave neutral early.
-    for (uint32_t i = 0; i < kMaxKarts; ++i)
-        if (Kart* kart = getKart(i))
-            kart->locomotion.setStartRevFlag(false);
+    resetKartsBeforeStart(*this);
 }
 
 void KartModule::onRaceStart(const GameMessageHeader*)
 {
     // Every kart may leave neutral before any kart's start is judged.
-    for (uint32_t i = 0; i < kMaxKarts; ++i)
-        if (Kart* kart = getKart(i))
-            kart->locomotion.setStartRevFlag(true);
+    setStartRevFlags(*this, true);
     for (uint32_t i = 0; i < kMaxKarts; ++i) {
         Kart* kart = getKart(i);
         if (kart == nullptr)
@@ -158,10 +168,7 @@
 // kart.
 void KartModule::onRaceRestart(const GameMessageHeader*)
 {
-    resetAllKarts();
-    for (uint32_t i = 0; i < kMaxKarts; ++i)
-        if (Kart* kart = getKart(i))
-            kart->locomotion.setStartRevFlag(false);
+    resetKartsBeforeStart(*this);
     if (services != nullptr)
         services->playRestartCue();
 }
